The frame of a text window is built from 64-pixel pieces that are drawn at full size however small the window is. In a window narrower or lower than 128 pixels the corner pieces cover each other, and below 64 pixels they stick out past the window. One-line dialogues suffer most, because they get the full frame at any height.

The frame should shrink evenly to fit such windows, so that the corners meet cleanly in any rectangle of at least 32 pixels each way. Windows of 128 pixels or more in both directions must look exactly as they do now.

The frame is made of four corner pieces and rows of edge pieces, and every number that places them is written for full size. Corners are centred 32 pixels in from both borders, top and bottom edge pieces 16 pixels in, side pieces 15.75 pixels in, and the rows start 96 pixels along and advance by `k_piece_size`, which is 64. `draw_piece` passes a scale of 1.0f to `draw_texture_screen` every time. Nothing in this arithmetic reacts to a rectangle that is too small for two corners side by side.

The only protection is the `small` test, which replaces the pieces with a thin outline when the window is at most 50 pixels high. It does not apply while `g_dialogue_running` is set, and it never looks at the width. A window 51 to 127 pixels high therefore gets full-size corners that overlap, and so does a running dialogue of any lower height. A narrow window that is tall enough has the same problem sideways.

Take a dialogue window 300 pixels wide and 66 high. Today the top corners are centred at y1 + 32 and the bottom corners at y2 - 32, which is y1 + 34. With 64-pixel pieces the upper corners cover y1 to y1 + 64 and the lower ones y1 + 2 to y1 + 66, so they lie on top of each other for 62 pixels. The bottom corner is drawn later and wins, so the top-left and top-right of the frame are mostly painted over by bottom artwork.

My approach is one scale for the whole frame, taken from the shorter side: that side divided by two piece lengths, and never above 1. Everything that is now a fixed distance is multiplied by that scale, including the piece length that the rows advance by. For the 66-pixel window the scale is 0.515625 and a piece is 33 pixels long. The upper corners then cover y1 to y1 + 33 and the lower ones y1 + 33 to y1 + 66, so they meet exactly in the middle.

The rows have to follow the same scale. In that window the top edge now holds 300 / 64 - 2 = 2.6875 pieces, which `repeat_along` turns into three, starting at x1 + 96. With 33-pixel pieces the count is about 7.09, so eight pieces start at x1 + 49.5. The side edges go from a negative count to exactly 0, and no side piece is drawn in either case. The narrow case works the same way: at 96 by 400 the scale is 0.75, the corners are 48 pixels each and fill the width, and the sides take seven pieces instead of five.

I considered scaling the two directions separately, which would keep long edges at full piece length. `draw_texture_screen` takes a single scale, so this would mean switching to `draw_quad_screen` and knowing each texture's size. It would also squash the corner ornament in one direction and make the side borders and the top border differ in thickness. An even scale keeps the proportions of the artwork and uses the call that is already there.

Another choice would be to raise the 50-pixel limit and give more windows the thin outline. That would do nothing for the windows of a running dialogue, and the `!g_dialogue_running` condition shows that they are meant to have the frame. It would also not help narrow windows. I leave the `small` rule as it stands.

The scale needs a lower limit because of the promise above `repeat_along` that any rectangle costs at most a screenful of pieces. If the pieces could shrink without limit, a window one pixel wide and as tall as the screen would ask for a piece every half pixel. I stop at a quarter, which makes a piece 16 pixels long. The number of pieces along an edge then stays within about four times today's. Under 32 pixels on the short side the corners overlap again, but by far less than full-size ones do.

Rounding deserves a look, because `repeat_along` rounds the count up and a tiny positive remainder would add a stray piece over the corners. The scale is the short side divided by 128, and the piece length is that scale times 64. Both factors are powers of two, so for ordinary sizes the piece is exactly half the short side in float. Dividing the side by it gives exactly 2, and the count is exactly 0. No tolerance is needed, but a comment should record why, in case someone changes the piece size.

A rectangle with a value that is not a number must not poison the scale, since the scale becomes a divisor in `repeat_along`. With 1.0f as the first argument of `std::min`, a NaN second argument loses the comparison and 1 is kept. The outer `std::max` then holds negative and zero sizes at a quarter. The piece length is therefore always between 16 and 64, and the existing checks on `first` and `count` still cover the positions.

For windows of at least 128 pixels both ways the scale is exactly 1, so the distances come out as 32, 16, 15.75 and 96 as before, and the piece counts use the same division by 64. A 640 by 200 window still gets eight pieces along the top and two down each side. The last piece of a row can still reach under the following corner when the length is not a multiple of the piece. I keep that, because it leaves no gap, and keep the drawing order because the corner drawn afterwards covers the overlap.

I put the arithmetic in a small struct filled by one function, instead of multiplying inline at each draw. The scale, the piece length, the three border distances and the two counts belong together, and eight draws use them. `draw_piece` takes the struct for its scale, while `repeat_along` takes only the piece length, so it stays a plain one-dimensional helper. The corner and edge centres get names in `draw_frame`, which shows that the right side mirrors the left and the bottom mirrors the top.

The text does not move. The layout starts its pen at distances from x1 and y1 that have nothing to do with the frame, and the fill is still drawn over the same rectangle. What changes on screen is the size and number of frame pieces in windows under 128 pixels in either direction. Because the border gets thinner there, it should also crowd the text less, though that is worth checking by eye with the real textures.

A test would probably have to record the quads that `run_text_window` draws with `draw_rect` set, with the first pass over and drawing allowed. It should pin the corner centres and scale for the 300 by 66 dialogue, the same for a 96 by 400 window, and unchanged positions at 128 by 128 and 640 by 200. A rectangle a few pixels wide and as tall as the screen should show that the number of pieces stays bounded. A 50-pixel-high window outside a dialogue should still draw no pieces at all.

@@ -18,39 +18,81 @@
 
 namespace {
 
+// The frame pieces at full size, in pixels: the length of a piece along the border, and how far
+// inside the border the centres of the edge pieces lie.
 constexpr float k_piece_size = 64.0f;
+constexpr float k_level_edge_centre = 16.0f;
+constexpr float k_side_edge_centre = 15.75f;
+// The frame of a narrow or low window shrinks to no less than this.
+constexpr float k_smallest_frame_scale = 0.25f;
 constexpr float k_frame_inset = 0.008f;
 constexpr int32_t k_mirrored = 2;
 
 // The frame pieces in the game interface's slots.
 enum frame_piece { bottom_edge, top_edge, top_edge_2, side_edge, bottom_corner, top_corner };
 
-void draw_piece(const text_window& w, frame_piece piece, float x, float y, bool mirrored)
+// How the frame pieces lie around a window's rectangle, in pixels.
+struct frame_fit {
+    float scale;       // of every piece: 1, less in a narrow or low window
+    float step;        // the length of a piece along the border
+    float corner;      // from the border to the centre of a corner piece,
+    float level_edge;  // of a top or bottom edge piece
+    float side_edge;   // and of a side edge piece
+    double across;     // the pieces between the corners along the top and bottom edges
+    double down;       // and along the sides; fractional, not above 0 when there is no room
+};
+
+// Full-size pieces where two corners fit along both sides of the rectangle; otherwise the whole
+// frame shrinks evenly until they do, down to the smallest scale, so that the corners meet
+// instead of covering each other.
+frame_fit fit_frame(const text_window& w)
+{
+    const float width = w.x2 - w.x1;
+    const float height = w.y2 - w.y1;
+    // The piece size is a power of two, so a shrunk short side is exactly two pieces long. The 1
+    // comes first: it is kept when the size is not a number.
+    const float fitting = std::min(1.0f, std::min(width, height) / (2.0f * k_piece_size));
+    frame_fit fit;
+    fit.scale = std::max(k_smallest_frame_scale, fitting);
+    fit.step = k_piece_size * fit.scale;
+    fit.corner = 0.5f * fit.step;
+    fit.level_edge = k_level_edge_centre * fit.scale;
+    fit.side_edge = k_side_edge_centre * fit.scale;
+    fit.across = double(width) / fit.step - 2.0;
+    fit.down = double(height) / fit.step - 2.0;
+    return fit;
+}
+
+void draw_piece(const text_window& w, const frame_fit& fit, frame_piece piece, float x, float y, bool mirrored)
 {
     const uint16_t slot = g_interface.text_frame[piece];
     if (slot == k_no_texture_slot)
         return;
-    draw_texture_screen(slot, x, y, 1.0f, 1.0f, mirrored ? k_mirrored : 0, w.frame_offset[0], w.frame_offset[1],
+    draw_texture_screen(slot, x, y, 1.0f, fit.scale, mirrored ? k_mirrored : 0, w.frame_offset[0], w.frame_offset[1],
                         k_frame_inset, 1.0f, 1.0f, 1.0f);
 }
 
-// Pieces at first + 64k for k = 0, 1, ... while k < count, leaving out those that lie wholly off
-// a screen of `screen` pixels along the edge, so that any rectangle costs at most a screenful.
+// Pieces `step` pixels long at first + step * k for k = 0, 1, ... while k < count, leaving out
+// those that lie wholly off a screen of `screen` pixels along the edge, so that any rectangle
+// costs at most a screenful.
 template <class Draw>
-void repeat_along(double first, double count, double screen, Draw draw)
+void repeat_along(double first, double count, double step, double screen, Draw draw)
 {
     if (!std::isfinite(first) || std::isnan(count) || !std::isfinite(screen))
         return;
-    const double k = std::max(0.0, std::floor((-k_piece_size - first) / k_piece_size));
-    const double end = std::min(count, std::ceil((screen + k_piece_size - first) / k_piece_size));
+    const double k = std::max(0.0, std::floor((-step - first) / step));
+    const double end = std::min(count, std::ceil((screen + step - first) / step));
     // Counted in whole steps (at a huge k adding 1 would no longer change it), never more than the
     // screen holds; none when the rectangle ends before the screen begins.
     const double pieces =
-        std::clamp(std::ceil(end - k), 0.0, std::ceil(std::max(screen, 0.0) / k_piece_size) + 4.0);
+        std::clamp(std::ceil(end - k), 0.0, std::ceil(std::max(screen, 0.0) / step) + 4.0);
     for (int64_t i = 0; i < int64_t(pieces); ++i)
-        draw(float(first + k_piece_size * (k + double(i))));
-}
-
+        draw(float(first + step * (k + double(i))));
+}
+
+// The window's fill and its border. Outside a dialogue a window at most 50 pixels high has a thin
+// outline, unless its alpha is 0; any other window has the frame pieces, shrunk where they would
+// not fit.
 void draw_frame(const text_window& w)
 {
     const bool small = w.y2 - w.y1 <= 50.0f && !g_dialogue_running;
@@ -63,18 +105,27 @@
         draw_screen_rect_outline(w.x1, w.y1, w.x2, w.y2, 0.6f, 0.6f, 0.6f, 0.4f);
     if (small)
         return;
-    const double across = double(w.x2 - w.x1) / k_piece_size - 2.0;
-    const double down = double(w.y2 - w.y1) / k_piece_size - 2.0;
+    const frame_fit fit = fit_frame(w);
     const double screen_w = g_screen_width, screen_h = g_screen_height;
-    draw_piece(w, top_corner, w.x1 + 32.0f, w.y1 + 32.0f, false);
-    repeat_along(w.x1 + 96.0, across, screen_w, [&](float x) { draw_piece(w, top_edge, x, w.y1 + 16.0f, false); });
-    draw_piece(w, top_corner, w.x2 - 32.0f, w.y1 + 32.0f, true);
-    repeat_along(w.y1 + 96.0, down, screen_h, [&](float y) { draw_piece(w, side_edge, w.x1 + 15.75f, y, false); });
-    repeat_along(w.y1 + 96.0, down, screen_h, [&](float y) { draw_piece(w, side_edge, w.x2 - 15.75f, y, true); });
-    draw_piece(w, bottom_corner, w.x1 + 32.0f, w.y2 - 32.0f, false);
-    repeat_along(w.x1 + 96.0, across, screen_w,
-                 [&](float x) { draw_piece(w, bottom_edge, x, w.y2 - 16.0f, false); });
-    draw_piece(w, bottom_corner, w.x2 - 32.0f, w.y2 - 32.0f, true);
+    // The centres of the corners, of the edges, and of the first piece after a corner.
+    const float corner_left = w.x1 + fit.corner, corner_right = w.x2 - fit.corner;
+    const float corner_top = w.y1 + fit.corner, corner_bottom = w.y2 - fit.corner;
+    const float edge_top = w.y1 + fit.level_edge, edge_bottom = w.y2 - fit.level_edge;
+    const float edge_left = w.x1 + fit.side_edge, edge_right = w.x2 - fit.side_edge;
+    const double first_x = w.x1 + 1.5 * fit.step, first_y = w.y1 + 1.5 * fit.step;
+    // A row's last piece may reach under the corner that is drawn after it.
+    draw_piece(w, fit, top_corner, corner_left, corner_top, false);
+    repeat_along(first_x, fit.across, fit.step, screen_w,
+                 [&](float x) { draw_piece(w, fit, top_edge, x, edge_top, false); });
+    draw_piece(w, fit, top_corner, corner_right, corner_top, true);
+    repeat_along(first_y, fit.down, fit.step, screen_h,
+                 [&](float y) { draw_piece(w, fit, side_edge, edge_left, y, false); });
+    repeat_along(first_y, fit.down, fit.step, screen_h,
+                 [&](float y) { draw_piece(w, fit, side_edge, edge_right, y, true); });
+    draw_piece(w, fit, bottom_corner, corner_left, corner_bottom, false);
+    repeat_along(first_x, fit.across, fit.step, screen_w,
+                 [&](float x) { draw_piece(w, fit, bottom_edge, x, edge_bottom, false); });
+    draw_piece(w, fit, bottom_corner, corner_right, corner_bottom, true);
 }
 
 bool shows_drawing(const text_window& w)
